Several of the malformed-packet cases do not test what their names say. The protocol 9 greeting and the short EOF lose their zero bytes before they reach the decoder. The wrong-kind auth switch and the two 0xFF length cases are so short that a decoder could refuse them merely for being truncated. A decoder that stopped checking the version, the marker or the 0xFF length could therefore still pass. Please make these cases fail when the named check is missing, and also confirm that the undamaged packets from the builders decode.

The decoders take a std::string_view. When a case passes a bare string literal, the view is built from a const char* and ends at the first NUL. That is harmless for most payloads in this list, but two of them contain a zero byte that is meant to be part of the packet. The neighbouring cases that need a zero byte, such as the OK packet with a 0xFF length, already build a std::string with an explicit size, so the file knows the problem and these two places miss it.

The first is the protocol 9 greeting. The literal "\x09" "5.0\0" reaches decodeGreeting as four bytes: 09 and the text 5.0, without the NUL that should end the version. A decoder that ignored the protocol version would still refuse it, because the version string never ends. This is the same defect that the next case, the greeting without version end, tests on purpose, so nothing here really depends on the version number.

The second is the short EOF. "\xFE\x00" arrives as the single byte FE, so the case only tests a lone marker. The two-byte packet that the literal spells out, which stops inside the warnings, is never tried. A truncation inside the status is not tried by this case either.

The other weak cases keep their bytes but are too short to isolate the fault. For OK, the payload is 00 FF. If decodeOk took 0xFF as the plain number 255, it would then run out of bytes at the insert id and refuse the packet anyway. The row cell FF has the same weakness: read as a length of 255, it is refused because no cell bytes follow. The auth switch case is the lone byte 01, which a decoder could refuse for lacking a plugin name rather than for its marker.

The remedy is to start from a packet that is right in every other respect and damage one byte. The builders already produce such packets, so a small helper, withByte, that replaces the byte at a given position is enough. Setting byte 0 of t::greeting() to 09 leaves the version text, nonce and plugin name intact, and only the version number can then justify a refusal. Setting byte 0 of an auth switch packet to 01 does the same for the marker. I prefer this to writing longer literals by hand, because those would repeat the builders' layout and bring back the risk of a zero byte ending the view early.

For OK the numbers work out neatly. The default t::ok() is seven bytes, 00 00 00 02 00 00 00, and bytes 1 and 2 are the two counts. With byte 1 replaced it becomes 00 FF 00 02 00 00 00. A reader that wrongly took FF as 255 would find an insert id of 0, status 0x0002 and no warnings, and would return a value, so the case would fail as it should. Under the present payload, 00 FF, the same faulty reader passes unnoticed. I cover the insert id in the same way, since it is a separate length-encoded read. For the row, FF followed by 255 bytes of text has the same effect: the faulty reading would give exactly one complete cell.

I do not want to lose any input that is tried today. The lone FE, the lone 01, the bare 00 FF and the bare FF remain as cases of their own, with names that say what they are. The protocol 9 literal also stays, now with its size of 5 given, so its NUL reaches the decoder. It is still a truncated greeting, and its name says so. For EOF, cut(t::eof(), 3) gives the two bytes FE 00, and cut(t::eof(), 1) leaves one of the two status bytes.

A refusal only proves something if the undamaged packet is accepted. If a builder and its decoder drifted apart, every case that damages that builder's output would keep passing for the wrong reason. I therefore want one ordinary test that decodes the intact greeting, auth switch, OK, EOF, column definitions and rows on which the damaged cases rest. It needs a suite name of its own, because Malformed is already a parameterized fixture and GoogleTest does not allow TEST and TEST_P to share a suite.

The expectations follow from the contracts that the decoders state. decodeGreeting promises nothing for another version, and an auth switch request is described as starting with 0xFE. The refusal of 0xFF as a length is what the existing case names already claim. The length reader is probably shared between decodeOk and decodeTextRow, but I still test both, since each decoder has to pass the refusal on.

The comment above the list explains the traced sizes, so it should also explain the new positions: why byte 0 matters, why bytes 1 and 2 of the OK packet are the counts, and where the two EOF cuts fall. Without that, a later reader could shorten the payloads again and weaken the cases without noticing. Only test inputs and checks are affected, and no decoder has to behave differently.

@@ -185,15 +185,29 @@
 // counts and one of the two status bytes.
 std::string cut(const std::string& bytes, std::size_t drop) { return bytes.substr(0, bytes.size() - drop); }
 
+// Replaces the one byte at position at, so that a well-formed packet becomes wrong there alone.
+std::string withByte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 // Traced sizes: the default greeting reaches its first nonce part at byte 21, so 25 cuts inside
 // it, and its reserved zeros span bytes 38 to 47, so 40 cuts there. FC 01 10 asks for 4097
 // columns. 0x10 announces 16 info bytes where 5 follow. "#42" holds 2 of the 5 state characters.
-// Twelve bytes of columnDefinition("name") end at the name's length byte.
+// Twelve bytes of columnDefinition("name") end at the name's length byte. Byte 0 is the greeting's
+// protocol version and the auth switch's marker. Bytes 1 and 2 of ok() are its two counts: a
+// decoder that read 0xFF there as the number 255 would find the rest of the packet in order, and
+// so would one that met 255 bytes after a 0xFF cell length. eof() without its last 3 bytes ends
+// inside the warnings, and without its last byte inside the status.
 INSTANTIATE_TEST_SUITE_P(
     Packets, Malformed,
     testing::Values(
         MalformedCase{"empty greeting", [] { return decodeGreeting("").has_value(); }},
-        MalformedCase{"greeting of protocol 9", [] { return decodeGreeting("\x09" "5.0\0").has_value(); }},
+        // The explicit size keeps the NUL, at which a bare literal would end.
+        MalformedCase{"greeting of protocol 9 cut after the version",
+                      [] { return decodeGreeting(std::string("\x09" "5.0\0", 5)).has_value(); }},
+        MalformedCase{"greeting of protocol 9",
+                      [] { return decodeGreeting(withByte(t::greeting(), 0, '\x09')).has_value(); }},
         MalformedCase{"greeting without version end",
                       [] { return decodeGreeting("\x0A" "10.11.6").has_value(); }},
         MalformedCase{"greeting cut in the nonce",
@@ -202,15 +216,27 @@
                       [] { return decodeGreeting(t::greeting().substr(0, 40)).has_value(); }},
         MalformedCase{"auth switch without plugin end",
                       [] { return decodeAuthSwitchRequest("\xFEmysql").has_value(); }},
+        MalformedCase{"lone byte that is not the auth switch marker",
+                      [] { return decodeAuthSwitchRequest("\x01").has_value(); }},
         MalformedCase{"auth switch of another kind",
-                      [] { return decodeAuthSwitchRequest("\x01").has_value(); }},
+                      [] {
+                          const std::string bytes = withByte(t::authSwitch("mysql_native_password"), 0, '\x01');
+                          return decodeAuthSwitchRequest(bytes).has_value();
+                      }},
         MalformedCase{"OK cut in the status", [] { return decodeOk(cut(t::ok(), 3)).has_value(); }},
         MalformedCase{"OK with info longer than the packet",
                       [] { return decodeOk(t::ok() + "\x10short").has_value(); }},
-        MalformedCase{"OK with a 0xFF length", [] { return decodeOk(std::string("\x00\xFF", 2)).has_value(); }},
+        MalformedCase{"OK cut after a 0xFF length",
+                      [] { return decodeOk(std::string("\x00\xFF", 2)).has_value(); }},
+        MalformedCase{"OK with a 0xFF length for the affected rows",
+                      [] { return decodeOk(withByte(t::ok(), 1, '\xFF')).has_value(); }},
+        MalformedCase{"OK with a 0xFF length for the insert id",
+                      [] { return decodeOk(withByte(t::ok(), 2, '\xFF')).has_value(); }},
         MalformedCase{"ERR cut in the code", [] { return decodeErr("\xFF\x01").has_value(); }},
         MalformedCase{"ERR cut in the SQL state", [] { return decodeErr("\xFF\x01\x02#42").has_value(); }},
-        MalformedCase{"EOF cut short", [] { return decodeEof("\xFE\x00").has_value(); }},
+        MalformedCase{"EOF cut after the marker", [] { return decodeEof("\xFE").has_value(); }},
+        MalformedCase{"EOF cut in the warnings", [] { return decodeEof(cut(t::eof(), 3)).has_value(); }},
+        MalformedCase{"EOF cut in the status", [] { return decodeEof(cut(t::eof(), 1)).has_value(); }},
         MalformedCase{"column count zero", [] { return decodeColumnCount(std::string(1, '\0')).has_value(); }},
         MalformedCase{"column count beyond any table",
                       [] { return decodeColumnCount("\xFC\x01\x10").has_value(); }},
@@ -233,8 +259,23 @@
         MalformedCase{"row with more cells", [] { return decodeTextRow(t::row({"a", "b"}), 1).has_value(); }},
         MalformedCase{"row cell longer than the packet",
                       [] { return decodeTextRow("\x05" "abc", 1).has_value(); }},
-        MalformedCase{"row cell with a 0xFF length", [] { return decodeTextRow("\xFF", 1).has_value(); }},
+        MalformedCase{"row cut after a 0xFF length", [] { return decodeTextRow("\xFF", 1).has_value(); }},
+        MalformedCase{"row cell with a 0xFF length",
+                      [] { return decodeTextRow("\xFF" + std::string(255, 'z'), 1).has_value(); }},
         MalformedCase{"row cell with a huge 8-byte length",
                       [] { return decodeTextRow("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "a", 1).has_value(); }}));
 
+// The builders' packets that the cases above cut or alter must decode while they are intact;
+// otherwise a refusal would say nothing about the damage.
+TEST(WellFormed, PacketsBehindTheMalformedCasesAreAccepted) {
+    EXPECT_TRUE(decodeGreeting(t::greeting()).has_value());
+    EXPECT_TRUE(decodeAuthSwitchRequest(t::authSwitch("mysql_native_password")).has_value());
+    EXPECT_TRUE(decodeOk(t::ok()).has_value());
+    EXPECT_TRUE(decodeEof(t::eof()).has_value());
+    EXPECT_TRUE(decodeColumnDefinition(t::columnDefinition("name")).has_value());
+    EXPECT_TRUE(decodeColumnDefinition(t::columnDefinition("n")).has_value());
+    EXPECT_TRUE(decodeTextRow(t::row({"a"}), 1).has_value());
+    EXPECT_TRUE(decodeTextRow(t::row({"a", "b"}), 2).has_value());
+}
+
 }  // namespace
